The mixer benchmark only measures voices playing 16-bit stereo. Source voices also accept mono and 8-bit unsigned PCM, and nothing here times those formats, so a slowdown in mixing them would go unseen. Please have the benchmark also report the CPU time per second of output for 16-bit mono, 8-bit stereo and 8-bit mono voices, at the same voice counts and rate settings as today. All formats should play a comparable signal at 44.1 kHz. The existing 16-bit stereo cases must keep their names and their input, so that their results stay comparable over time.

The benchmark fixes the source format in several places at once. The sample vector is `int16_t` with `kFrames * 2` elements, `AudioBytes` multiplies the element count by a literal 2, and the `WAVEFORMATEX` spells out 2 channels, a block of 4 bytes and 16 bits. The registration varies only the voice count, 32 or 64, and the rate flag, 0 or 1. Every reported number is therefore for 16-bit stereo.

That is narrower than what the mixer supports. `CreateSourceVoice` accepts PCM with 1 or 2 channels, in 8-bit unsigned or 16-bit samples, which makes four formats. Reading a sample and spreading it over two output channels is work that probably differs between them, either through separate loops or through branches inside one loop. I would have to check the mixer to know which, but in both cases the stereo 16-bit figure says little about the other three formats.

The format is known when each benchmark is compiled, so I make the body a template, `MixOneSecond`, over the sample type and the channel count. The vector, the byte count and the format description then all derive from the same two parameters and cannot disagree. Passing channels and bits at run time would also work, but it needs a raw byte buffer and hand-written 16-bit stores, which is more awkward than a typed vector.

The obvious alternative is another dimension in `ArgsProduct`, read through `state.range(2)`. I decide against it because it appends a number to every case name, so `BM_MixOneSecond/32/0` would no longer exist under that name, and any comparison with stored results would lose its match. A bare number is also a poor way to name a format. Instead I keep `BM_MixOneSecond` as a thin function for 16-bit stereo and add `BM_MixOneSecondMono`, `BM_MixOneSecond8Bit` and `BM_MixOneSecond8BitMono` beside it, each with the same arguments, time unit and process CPU time setting.

The signal needs some care, because 8-bit PCM is unsigned and rests at 128, while 16-bit PCM is signed and rests at 0. Casting the present expression straight to `uint8_t` would be wrong, since values up to 8000 do not fit in a byte. A small helper, `PcmSample`, takes the level on the 16-bit scale. For 16-bit samples it performs the same `int16_t` conversion as today, and for 8-bit samples it divides by 256, adds 128 and rounds.

At index 0 the sine is 0, so the present code stores 0; the new code stores 0 for 16 bits and 128 for 8 bits, which is silence in both. At index 157 the sine is just under 1. The present code stores 7999, and so does the new 16-bit path, while the 8-bit path computes about 159.25 and stores 159. The lowest 8-bit value is 97, so an 8-bit sample strays at most 31 steps from 128. That equals 7936 on the 16-bit scale, so the 8-bit voices are no louder than the 16-bit ones.

The sizes follow the same way. For 16-bit stereo the vector holds 88,200 samples, `AudioBytes` is 176,400 and the block is 4 bytes, exactly as now. For 8-bit mono there are 44,100 samples, 44,100 bytes and a block of 1 byte. In each format the buffer still holds `kFrames` frames at 44.1 kHz, so it lasts one second at ratio 1, and the number of buffers a voice consumes per render does not depend on the format. In mono, index `i` advances once per frame instead of twice, so the tone is an octave lower; I accept that, because the cost of mixing should not depend on pitch.

There are two consequences for whoever runs this. The program goes from 4 cases to 16, so a full run takes correspondingly longer. A filter of `BM_MixOneSecond` without a slash after it now matches the new benchmarks too, whereas `BM_MixOneSecond/` still selects only the 16-bit stereo cases. The comment at the top also has to change, since it says that the voices are 16-bit stereo.

A benchmark asserts nothing, so what I would check is mostly by inspection: all 16 cases appear, and the four existing names are among them. It is also worth rendering one voice of each format once and confirming that the output is not silent, because the results of the creation and submission calls are probably not checked here, and a refused format could otherwise show up as a crash or as a flatteringly low time.

@@ -1,6 +1,7 @@
 // CPU time of the software mixer per second of output (44,100 stereo frames), for 32 and 64
-// playing voices of 16-bit stereo at 44.1 kHz, with every voice at ratio 1 or at its own
-// changed rate. Offline: the mix runs on this thread, no device.
+// playing voices at 44.1 kHz, with every voice at ratio 1 or at its own changed rate. There is
+// one benchmark for each PCM format that a source voice takes: 16-bit or 8-bit samples, in
+// stereo or mono. Offline: the mix runs on this thread, no device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,21 @@
 // play.
 constexpr uint32_t kFrames = 44100;
 
+// One PCM sample for a level on the 16-bit scale. 8-bit PCM is unsigned and rests at 128; 16-bit
+// PCM is signed and rests at 0.
+template <typename Sample>
+Sample PcmSample(double level) {
+  if constexpr (sizeof(Sample) == 1) {
+    return Sample(std::lround(128 + level / 256));
+  } else {
+    return Sample(level);
+  }
+}
+
 // Each iteration renders one second from voices that were topped up off the clock, so the time
-// covers the mixing and not the queueing.
-void BM_MixOneSecond(benchmark::State& state) {
+// covers the mixing and not the queueing. Sample is int16_t or uint8_t, kChannels 1 or 2.
+template <typename Sample, WORD kChannels>
+void MixOneSecond(benchmark::State& state) {
   const int voiceCount = int(state.range(0));
   const bool rateChanges = state.range(1) != 0;
   test::UseOfflineAudio();
@@ -28,15 +41,17 @@
   XAudio2Create(&engine, 0, XAUDIO2_ANY_PROCESSOR);
   engine->CreateMasteringVoice(&master, 2, 44100, 0, nullptr, nullptr, AudioCategory_GameEffects);
 
-  std::vector<int16_t> samples(size_t(kFrames) * 2);
-  // Index i runs over both channels interleaved, and the peak is 8000 of 32767.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * std::sin(double(i) * 0.01));
+  std::vector<Sample> samples(size_t(kFrames) * kChannels);
+  // Index i runs over the channels interleaved, and the peak is 8000 of 32767 on the 16-bit scale.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = PcmSample<Sample>(8000 * std::sin(double(i) * 0.01));
   XAUDIO2_BUFFER buffer{};
-  buffer.AudioBytes = UINT(samples.size() * 2);
+  buffer.AudioBytes = UINT(samples.size() * sizeof(Sample));
   // XAudio2 reads submitted samples in place, so this vector has to outlive the voices that play
   // it.
   buffer.pAudioData = reinterpret_cast<const BYTE*>(samples.data());
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+  constexpr WORD kBlockAlign = WORD(kChannels * sizeof(Sample));
+  constexpr WORD kBits = WORD(8 * sizeof(Sample));
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, kChannels, 44100, 44100 * kBlockAlign, kBlockAlign, kBits, 0};
   std::vector<IXAudio2SourceVoice*> voices(static_cast<size_t>(voiceCount));
   for (int v = 0; v < voiceCount; ++v) {
     engine->CreateSourceVoice(&voices[size_t(v)], &format, 0, 4.0f, nullptr, nullptr, nullptr);
@@ -71,6 +86,19 @@
   test::UseOfflineAudio(false);
 }
 
+// The plain name stands for 16-bit stereo; the others name what differs from it.
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond<int16_t, 2>(state); }
+void BM_MixOneSecondMono(benchmark::State& state) { MixOneSecond<int16_t, 1>(state); }
+void BM_MixOneSecond8Bit(benchmark::State& state) { MixOneSecond<uint8_t, 2>(state); }
+void BM_MixOneSecond8BitMono(benchmark::State& state) { MixOneSecond<uint8_t, 1>(state); }
+
+// The arguments are the voice count and whether the rates are changed.
 BENCHMARK(BM_MixOneSecond)->ArgsProduct({{32, 64}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MixOneSecondMono)
+    ->ArgsProduct({{32, 64}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MixOneSecond8Bit)
+    ->ArgsProduct({{32, 64}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MixOneSecond8BitMono)
+    ->ArgsProduct({{32, 64}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
